Several of the castle rules spell out their squares twice, once for the enemy king on 82 and again for the king on 22, although the second list is the first one mirrored across the board. The tests for an own bishop or horse, and for an unpromoted pawn, lance, knight or silver, are also written out separately in different rules. A slip in one copy would quietly weaken a rule on one wing only. Please have these rules describe each castle shape once and share those piece tests, with every proposed plan, score and reason staying exactly as it is.

Four rules here depend on which wing the enemy king has castled on: plan_bishop_takes_52, plan_gold_drop_62, plan_occupy_42 and plan_gold_drop_72. Each compares enemy_king() with at(82) and at(22) and picks its squares in the matching branch. The first, second and fourth declare their square variables as 0, fill them in one of two branches, and return in a third. plan_gold_drop_72 does this for six squares, so twelve numbers have to agree before the rule is the same on both wings.

The two lists are not independent. Silver 72 becomes 32, corner 71 becomes 31, side 61 becomes 41, drop 62 becomes 42, knight 81 becomes 21, lance 91 becomes 11, and the pawns on 93 and 83 become 13 and 23. In every pair the rank stays and file f turns into 10 - f. The king follows the same rule, since 82 mirrors to 22. The present lists are therefore correct, but nothing in the code says that one follows from the other, and a typing error in the second would still give a valid board square.

The piece tests have a similar problem. own_bishop_attacker asks for a bishop or horse through the colour test plus is_bishop_or_horse, which masks the code with 7. plan_bishop_takes_52 asks for the two kinds in separate branches so that it can choose the to byte, and plan_gold_drop_72 asks again with two own_piece calls. The set of pawn, lance, knight and silver is compared kind by kind in both plan_corner99_edge_promote and plan_occupy_square.

I want the wing to be a small value that a rule obtains once. castle_frame holds whether the enemy king stands on 82 or 22, and whether it is the 22 case. Its square function takes a square written for the king on 82, mirrors the file when needed, and passes the result through at(). Its holds function asks whether an enemy piece of a given kind is on such a square. enemy_castle() fills the frame from the current ply, so a rule only has to check stands and then write its shape once.

The two transformations are separate, and I keep them separate. at() turns the board round for gote, replacing s with 110 - s, which changes both file and rank. The wing mirror changes only the file. Because the mirror is applied first, on the square as written for sente, the value handed to at() is the same number that the old second branch handed to it.

Take gote as the examined side with the enemy king on 88. at(22) is 110 - 22 = 88, so the present plan_gold_drop_72 enters its second branch and sets corner to at(31), which is 79, and drop to at(32), which is 78. With the frame, on_22 is true, square(71) mirrors to 31 and then becomes 79, and square(72) mirrors to 32 and then becomes 78. The edge pawn on 93 mirrors to 13 and becomes 97, as at(13) gives today.

For sente with the enemy king on 82, on_22 is false and square(61) is simply 61, as the first branch has it now. When the enemy king is on any other square, stands is false and the rules return before they add a plan. enemy_king() answers 0 when the king is not on the board, and neither at(82) nor at(22) can be 0 for either side, so a missing king also leaves stands false.

An alternative would be a table with one row of squares per wing. That would collect the numbers in one place, but it would still hold both lists, and the rules use different subsets of the squares, so rows would carry entries that some rules ignore. Deriving the second wing removes the duplicate altogether. It also lets conditions such as castle.holds(81, kind_knight) read like the shape they describe.

The capture target in plan_bishop_takes_52 needs no mirroring. It is at(52) for both wings today, and file 5 maps to 10 - 5, which is 5 again. I leave that square as it is and say in the comment on castle_frame that file 5 is its own mirror image, because a later reader may otherwise wonder whether the wing was forgotten there.

For the pieces I add own_bishop_or_horse and own_small_piece, both taking a square and both including the ownership test. The mask test in is_bishop_or_horse accepts kinds 6 and 14, which are kind_bishop and kind_horse, so the own_piece form accepts the same pieces. own_small_piece accepts kinds from kind_pawn to kind_silver, that is 1 to 4. A promoted piece has a kind above 8, so it fails that range without a separate is_promoted test.

There is one more shared step, the to byte of a capturing bishop or rook. The rook break passes promote_to(gold) for a rook and plain gold for a dragon, while plan_bishop_takes_52 does the same for a bishop and a horse in two nearly equal plan_add calls. slider_to covers both. For a bishop taking on 52 it gives 52 with the 0x80 bit, which is 180, and for a horse it gives 52, the same values as now. The guard on own_bishop_or_horse stays in front of the call, so a pawn or silver that comes first in the attacker list still produces no plan.

plan_occupy_square deserves care because it accepts any square and is declared in the header for other callers. I keep its always-promote behaviour for small pieces instead of using promoting_when_allowed, which asks promotion_status_at first and could answer differently outside the promotion zone. A gold or a promoted piece still moves without the bit, and an unpromoted bishop, a rook or a king still matches neither branch and stays where it is.

The absent attacker is the other edge case. own_first answers 0 when the corner has no own attacker, and plan_gold_drop_72 currently tests for that 0 explicitly. code_at(0) is a wall, and a wall belongs to neither side in is_side_piece, so own_bishop_or_horse(0) is false and the explicit test is unnecessary. The fallback to a bishop in hand works as before. In plan_corner99_edge_promote the piece on 87 is still skipped, and the first suitable attacker still ends the loop.

A test should pin that nothing changes. The most useful cases set up one shape for each affected rule in four forms, with the king on 82 and on 22 and with each side examined, and compare from, to, score and reason. For plan_gold_drop_72, moving the lance off its square on one wing should remove the plan on that wing. A bishop and a horse as first attacker of 52 should differ only in the promotion bit. For plan_occupy_square, a silver, a gold and a rook attacking the same empty square cover the promoting move, the plain move and the piece that stays.

@@ -1,5 +1,6 @@
 // Fixed castle shapes: each rule recognises one concrete shape square by square. Squares are
-// written for sente; at(s) turns them round for gote (110 - s).
+// written for sente; at(s) turns them round for gote (110 - s). The castle shapes are written for
+// the king on 82; castle_frame mirrors them for the king on 22.
 #include "plans/rules_castle_shapes.h"
 
 #include "plans/plan_list.h"
@@ -29,11 +30,49 @@
 bool piece_is(int s, int colour, int kind) {
     return code_at(s) == make_piece(colour, kind);
 }
-bool is_bishop_or_horse(int code) {
-    return is_piece(code) && (code & 7) == kind_bishop;
+// The side's own bishop or horse stands on the square.
+bool own_bishop_or_horse(int s) {
+    return own_piece(s, kind_bishop) || own_piece(s, kind_horse);
+}
+// The side's own pawn, lance, knight or silver, not promoted, stands on the square.
+bool own_small_piece(int s) {
+    const int kind = is_own(s) ? kind_of(code_at(s)) : 0;
+    return kind >= kind_pawn && kind <= kind_silver;
+}
+// The to byte of the side's bishop or rook on `from` going to the target: it promotes, a horse
+// or dragon moves as it is.
+int slider_to(int from, int target) {
+    const bool unpromoted = own_piece(from, kind_bishop) || own_piece(from, kind_rook);
+    return unpromoted ? promote_to(target) : target;
 }
 bool unpromoted_rook_or_lance(int s) {
     return own_piece(s, kind_rook) || own_piece(s, kind_lance);
+}
+
+// ---- The enemy castle on either wing -----------------------------------------------------------
+
+// The enemy king's castle. The rules write its squares once, for the king on 82. With the king
+// on 22 the same shape stands on the other wing: file f becomes 10 - f and the rank stays; at()
+// then turns the square round for gote. File 5 is its own mirror image.
+struct castle_frame {
+    bool stands = false;  // the enemy king is on 82 or 22
+    bool on_22 = false;   // it is on 22: the shape is mirrored
+
+    // The board square of a castle square written for the king on 82.
+    int square(int s) const {
+        return at(on_22 ? make_square(10 - file_of(s), rank_of(s)) : s);
+    }
+    // An enemy piece of exactly that kind stands on the castle square.
+    bool holds(int s, int kind) const { return enemy_piece(square(s), kind); }
+};
+
+// The frame on the current ply; it does not stand when the enemy king is on neither square.
+castle_frame enemy_castle() {
+    castle_frame castle;
+    const int king = enemy_king();
+    castle.on_22 = king == at(22);
+    castle.stands = castle.on_22 || king == at(82);
+    return castle;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     if (!is_board_square(s)) return 0;
     for (int i = 0; i < own(s); ++i) {
         const int a = own_attacker(s, i);
-        if (is_side_piece(code_at(a), side_colour()) && is_bishop_or_horse(code_at(a))) return a;
+        if (own_bishop_or_horse(a)) return a;
     }
     return 0;
 }
@@ -66,8 +105,7 @@
     if (bishop == 0 || step_between(bishop, front) != diagonal) return;
     // The shape is chosen by the king square alone, yet the rook never takes a gold of its own
     // side: then the side's bishop and that gold would both count at the front square.
-    plan_add(rook, own_piece(rook, kind_rook) ? promote_to(gold) : gold, 50,
-             plan_reason::castle82_rook_silver_break, 0, 0);
+    plan_add(rook, slider_to(rook, gold), 50, plan_reason::castle82_rook_silver_break, 0, 0);
 }
 
 }  // namespace
@@ -79,15 +117,10 @@
 
 void plan_bishop_takes_52() {
     if (own_hand(kind_bishop) == 0 && own_hand(kind_silver) == 0) return;
-    int silver = 0, corner = 0, side = 0;
-    if (enemy_king() == at(82)) {
-        silver = at(72), corner = at(71), side = at(61);
-    } else if (enemy_king() == at(22)) {
-        silver = at(32), corner = at(31), side = at(41);
-    } else {
-        return;
-    }
-    if (!enemy_piece(silver, kind_silver) || !is_empty(corner)) return;
+    const castle_frame castle = enemy_castle();
+    if (!castle.stands) return;
+    const int corner = castle.square(71), side = castle.square(61);
+    if (!castle.holds(72, kind_silver) || !is_empty(corner)) return;
     const bool gold_held = enemy_piece(side, kind_gold) && opp(corner) <= 2;
     const bool silver_held = enemy_piece(side, kind_silver) && opp(corner) <= 1;
     if (!gold_held && !silver_held) return;
@@ -95,10 +128,8 @@
     const int target = at(52);
     if (!is_enemy(target) || own(target) == 0) return;
     const int from = own_first(target);
-    if (own_piece(from, kind_bishop))
-        plan_add(from, promote_to(target), 100, plan_reason::bishop_takes_52, 0, 0);
-    else if (own_piece(from, kind_horse))
-        plan_add(from, target, 100, plan_reason::bishop_takes_52, 0, 0);
+    if (!own_bishop_or_horse(from)) return;
+    plan_add(from, slider_to(from, target), 100, plan_reason::bishop_takes_52, 0, 0);
 }
 
 // ---- The king in the 99 corner --------------------------------------------------------------
@@ -113,14 +144,9 @@
     if (!is_own(87) || !is_promoted(code_at(87))) return;
     for (int i = 0; i < own(97); ++i) {
         const int a = own_attacker(97, i);
-        if (a == 87) continue;
-        const int code = code_at(a);
-        if (!is_side_piece(code, side_colour()) || is_promoted(code)) continue;
-        const int kind = kind_of(code);
-        if (kind == kind_pawn || kind == kind_lance || kind == kind_knight || kind == kind_silver) {
-            plan_add(a, promote_to(97), 100, plan_reason::corner99_edge_promote, 0, 0);
-            return;
-        }
+        if (a == 87 || !own_small_piece(a)) continue;
+        plan_add(a, promote_to(97), 100, plan_reason::corner99_edge_promote, 0, 0);
+        return;
     }
 }
 
@@ -129,15 +155,10 @@
 void plan_gold_drop_62() {
     if (own_hand(kind_gold) == 0) return;
     if (own_hand(kind_silver) == 0 && own_hand(kind_bishop) == 0) return;
-    int silver = 0, drop = 0, corner = 0;
-    if (enemy_king() == at(82)) {
-        silver = at(72), drop = at(62), corner = at(71);
-    } else if (enemy_king() == at(22)) {
-        silver = at(32), drop = at(42), corner = at(31);
-    } else {
-        return;
-    }
-    if (!enemy_piece(silver, kind_silver)) return;
+    const castle_frame castle = enemy_castle();
+    if (!castle.stands) return;
+    const int drop = castle.square(62), corner = castle.square(71);
+    if (!castle.holds(72, kind_silver)) return;
     if (!is_empty(drop) || opp(drop) != 0) return;
     if (!is_empty(corner) || opp(corner) != 1) return;
     plan_add(own_slot(kind_gold), drop, 20, plan_reason::gold_drop_62, 0, 0);
@@ -147,44 +168,29 @@
     if (!is_board_square(s) || !is_empty(s) || opp(s) > 0) return;
     for (int i = 0; i < own(s); ++i) {
         const int a = own_attacker(s, i);
-        const int code = code_at(a);
-        if (!is_side_piece(code, side_colour())) continue;
-        const int kind = kind_of(code);
-        if (kind == kind_pawn || kind == kind_lance || kind == kind_knight || kind == kind_silver)
+        if (own_small_piece(a))
             plan_add(a, promote_to(s), 30, plan_reason::occupy_square, 0, 0);
-        else if (kind == kind_gold || is_promoted(code))
+        else if (own_piece(a, kind_gold) || (is_own(a) && is_promoted(code_at(a))))
             plan_add(a, s, 30, plan_reason::occupy_square, 0, 0);
         // A bishop, rook or king stays where it is.
     }
 }
 
 void plan_occupy_42() {
-    if (enemy_king() == at(22))
-        plan_occupy_square(at(42));
-    else if (enemy_king() == at(82))
-        plan_occupy_square(at(62));
+    const castle_frame castle = enemy_castle();
+    if (castle.stands) plan_occupy_square(castle.square(62));
 }
 
 void plan_gold_drop_72() {
     if (own_hand(kind_gold) == 0) return;
-    int drop = 0, corner = 0, knight = 0, lance = 0, edge_pawn = 0, pawn = 0;
-    if (enemy_king() == at(82)) {
-        drop = at(72), corner = at(71), knight = at(81), lance = at(91), edge_pawn = at(93),
-        pawn = at(83);
-    } else if (enemy_king() == at(22)) {
-        drop = at(32), corner = at(31), knight = at(21), lance = at(11), edge_pawn = at(13),
-        pawn = at(23);
-    } else {
-        return;
-    }
+    const castle_frame castle = enemy_castle();
+    if (!castle.stands) return;
+    const int drop = castle.square(72), corner = castle.square(71);
     if (!is_empty(drop) || opp(drop) > 1 || own(drop) == 0) return;
     if (!is_empty(corner) || opp(corner) > 1) return;
-    if (!enemy_piece(knight, kind_knight) || !enemy_piece(lance, kind_lance)) return;
-    if (!enemy_piece(edge_pawn, kind_pawn) || !enemy_piece(pawn, kind_pawn)) return;
-    const int first = own_first(corner);
-    const bool bishop_on_corner =
-        first != 0 && (own_piece(first, kind_bishop) || own_piece(first, kind_horse));
-    if (!bishop_on_corner && own_hand(kind_bishop) == 0) return;
+    if (!castle.holds(81, kind_knight) || !castle.holds(91, kind_lance)) return;
+    if (!castle.holds(93, kind_pawn) || !castle.holds(83, kind_pawn)) return;
+    if (!own_bishop_or_horse(own_first(corner)) && own_hand(kind_bishop) == 0) return;
     plan_add(own_slot(kind_gold), drop, 100, plan_reason::gold_drop_72, 0, 0);
 }
 
